When a piece of text handed to NFKC contains one run of combining marks over the stream-safe limit, the whole piece is decomposed code point by code point and held in memory as an array of code points, even if the marks are a tiny part of it. A long document in a non-Latin script can therefore cost far more time and memory because of a single decorated letter. Confine that special handling to the overlong runs and let ordinary text around them reach the normalizer as it is. The normalized text and the changed result must stay the same, and long runs must stay linear.

The NFKC step has a guard for long runs of characters that cannot start a normalization segment. ICU reorders such marks by insertion, which is quadratic in the length of the run, so text with a run of more than `kMaxNonStarterRun` characters, that is 31 or more, is put in canonical order before ICU sees it. The guard is right, but its reach is too wide.

`has_long_nonstarter_run` only answers yes or no. It returns true as soon as the run counter passes 30 and forgets where the run is. The caller in `apply_nfkc` therefore passes the whole `piece` to `ordered_decomposition`, which decodes every code point, asks `getDecomposition` about each one beyond ASCII and stores them all in `cps`.

The cost follows from the declarations. A `Mark` holds a byte and a `char32_t`, so it normally takes eight bytes, and `cps` reserves one `Mark` per byte of input. That is about eight times the size of the piece before any decomposition expands it. The piece is then encoded again as UTF-8. For prose in Cyrillic or Chinese, nearly all of that work reproduces characters that had no problem.

What is missing is the position of the run. I replace the yes-or-no test with `find_long_nonstarter_run`, which returns the byte range of the first overlong run at or after an offset, or an empty range at the end of the text if there is none. It still skips ASCII with `find_non_ascii` and still asks `hasBoundaryBefore` about the other characters. The one difference in scanning is that it continues to the end of the run instead of stopping at the 31st mark, because the end is needed too.

A new function, `order_long_runs`, then copies the text between those ranges unchanged and replaces each range with its ordered decomposition. Replacing a substring with its own NFKD does not alter the NFKD of the whole string, and NFKC is determined by that NFKD. ICU therefore arrives at the same result from the partly decomposed text as from the original, which is the property the full decomposition relied on as well.

One detail differs from before. When the whole piece was decomposed, the character in front of a run was decomposed too, and its own marks were sorted together with the run. Now that character is copied as it is, so ICU may still have to move the run's marks past the marks it decomposes into. There are only a few of those for any one character, so each insertion steps over a small, bounded number of marks and the total stays linear. I say so in the comment, because the older claim that ICU's reordering does no work is no longer quite true.

I considered extending each range back to include the preceding character, which would keep the older claim exact. It would mean tracking one more offset, and `ordered_decomposition` would have to deal with starters again. The gain is a handful of comparisons per mark, so I prefer the simpler range.

Because `ordered_decomposition` now receives only a run, it becomes simpler. A character without a boundary before it in NFKD decomposes to non-starters alone, so there are no starters to skip and no inner runs to look for. The insertion sort for runs of up to 32 marks also loses its purpose, since every run that arrives has at least 31 characters. One counting sort over the 257-entry `start` table covers all cases. It is stable, because marks are placed in input order within each class, and that stability is what canonical ordering requires.

Two small lines follow from the narrower input. The test for `c < 0x80` before `getDecomposition` can go, since ASCII characters are starters and never lie inside a run. The reservation can be halved, because each character in a run takes at least two bytes. A few marks, such as U+0344, decompose into two, and then the vector simply grows.

Take 1,000 copies of the letter ж followed by 40 copies of U+0301, which is 2,080 bytes. Today the test returns true, `cps` reserves 2,080 entries, and `getDecomposition` is called 1,040 times. With the new lines the range is 2000 to 2080, the reservation is 40 entries, and there are 40 calls. The first 2,000 bytes are copied directly. Both ways produce text equal to the input, so nothing counts as changed.

Now take é, encoded as U+00E9, followed by 20 pairs of U+0301 and U+0323. Today é becomes e and an acute, and 41 marks are sorted into 20 dots below and then 21 acutes. With the new lines the range is 2 to 82, so é is copied and followed by 20 dots and 20 acutes. ICU decomposes é itself and moves each dot in front of that single acute. Either way the result is U+1EB9, then 19 dots below, then 21 acutes.

Several runs in one piece need care at the seams. The search resumes at the end of the previous range, which is either a character with a boundary before it or the end of the text, so a run can be neither split nor found twice. When a run reaches the end of the text, the next search starts at the text's size and returns an empty range there, which ends the loop. The final append then adds an empty tail.

The call site keeps its shape. If a range is found, `source` points to the rewritten string; otherwise the `isNormalizedUTF8` check decides as it does now. I rename the local `decomposed` to `ordered`, because most of its content may no longer be decomposed. `apply_nfkc` keeps its signature and its return value, which the normalization skill uses as a condition and the unit tests compare with whether the expected text differs from the input.

A test should pin equality with a plain NFKC reference for runs of 30, 31 and 32 marks, for a run at the start and at the end of the text, for two long runs separated by ordinary letters, and for a precomposed letter directly before a run, as in the é example. It is also worth walking all code points to confirm that whatever lacks an NFKD boundary before it decomposes only to characters with a non-zero combining class, since the single sort depends on that. Timing is better left to a benchmark than to a unit test.

@@ -238,40 +238,50 @@
 // reordering quadratic (64 KB of alternating marks takes about 300 ms).
 constexpr std::size_t kMaxNonStarterRun = 30;
 
-bool has_long_nonstarter_run(std::string_view text, const icu::Normalizer2& nfkd) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size();) {
+// Bytes [begin, end) of a text.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first run at or after `from` of more than kMaxNonStarterRun characters
+// that cannot start a segment; an empty range at the end of the text if there
+// is none.
+ByteRange find_long_nonstarter_run(std::string_view text, std::size_t from,
+                                   const icu::Normalizer2& nfkd) {
+  std::size_t begin = from;  // where the current run starts
+  std::size_t run = 0;       // its length in characters
+  for (std::size_t i = from; i < text.size();) {
+    const std::size_t at = i;
     if (byte_at(text, i) < 0x80) {
-      run = 0;  // ASCII characters are starters
-      i = find_non_ascii(text, i);
+      i = find_non_ascii(text, i);  // ASCII characters are starters
+    } else if (!nfkd.hasBoundaryBefore(static_cast<UChar32>(utf8::next(text, i)))) {
+      ++run;
       continue;
     }
-    const char32_t c = utf8::next(text, i);
-    if (nfkd.hasBoundaryBefore(static_cast<UChar32>(c))) {
-      run = 0;
-    } else if (++run > kMaxNonStarterRun) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// NFKD of the text, built by decomposing each code point and stable-sorting
-// each run of non-starters by combining class. Fed to the NFKC normalizer,
-// this is already in canonical order, so ICU's reordering does no work and
-// the result is the NFKC of the original text.
+    if (run > kMaxNonStarterRun) return {begin, at};
+    run = 0;
+    begin = i;
+  }
+  if (run <= kMaxNonStarterRun) begin = text.size();
+  return {begin, text.size()};
+}
+
+// NFKD of one run found by find_long_nonstarter_run. Characters that cannot
+// start a segment decompose into non-starters alone, so the whole run is
+// decomposed and then stable-sorted by combining class.
 std::string ordered_decomposition(std::string_view text, const icu::Normalizer2& nfkd) {
   struct Mark {
     std::uint8_t ccc;
     char32_t cp;
   };
   std::vector<Mark> cps;
-  cps.reserve(text.size());
+  cps.reserve(text.size() / 2);  // non-starters take two bytes or more
   icu::UnicodeString decomposition;
   auto push = [&](UChar32 c) { cps.push_back({u_getCombiningClass(c), static_cast<char32_t>(c)}); };
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<UChar32>(utf8::next(text, i));
-    if (c < 0x80 || !nfkd.getDecomposition(c, decomposition)) {
+    if (!nfkd.getDecomposition(c, decomposition)) {
       push(c);
       continue;
     }
@@ -281,35 +291,14 @@
       k += U16_LENGTH(d);
     }
   }
-  // Canonical order: each run of non-starters stably sorted by combining
-  // class; long runs by counting (classes are bytes), so they stay linear.
-  constexpr std::size_t kShortRun = 32;
-  std::vector<Mark> sorted;
-  for (std::size_t i = 0; i < cps.size();) {
-    if (cps[i].ccc == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < cps.size() && cps[end].ccc != 0) ++end;
-    if (end - i <= kShortRun) {
-      for (std::size_t k = i + 1; k < end; ++k) {  // insertion sort, stable
-        const Mark m = cps[k];
-        std::size_t j = k;
-        for (; j > i && cps[j - 1].ccc > m.ccc; --j) cps[j] = cps[j - 1];
-        cps[j] = m;
-      }
-      i = end;
-      continue;
-    }
-    std::array<std::size_t, 257> start{};
-    for (std::size_t k = i; k < end; ++k) ++start[cps[k].ccc + 1u];
-    for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-    sorted.resize(end - i);
-    for (std::size_t k = i; k < end; ++k) sorted[start[cps[k].ccc]++] = cps[k];
-    std::copy(sorted.begin(), sorted.end(), cps.begin() + static_cast<std::ptrdiff_t>(i));
-    i = end;
-  }
+  // Canonical order: sorted by counting (classes are bytes), which is stable
+  // and linear.
+  std::array<std::size_t, 257> start{};
+  for (const Mark& m : cps) ++start[m.ccc + 1u];
+  for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+  std::vector<Mark> sorted(cps.size());
+  for (const Mark& m : cps) sorted[start[m.ccc]++] = m;
+  cps.swap(sorted);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   for (const Mark& m : cps) utf8::append(out, m.cp);
@@ -318,6 +307,25 @@
 
 icu::StringPiece piece_of(std::string_view s) {
   return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// The text with every long run of non-starters, `run` being the first, put in
+// decomposed canonical order; everything else is copied as it is. Its NFKC is
+// that of the original text, and ICU's reordering stays linear: a mark of a
+// run can only have to pass the few marks that the character before the run
+// decomposes into.
+std::string order_long_runs(std::string_view text, ByteRange run, const icu::Normalizer2& nfkd) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  std::size_t copied = 0;
+  while (run.begin < text.size()) {
+    out.append(text.substr(copied, run.begin - copied));
+    out.append(ordered_decomposition(text.substr(run.begin, run.end - run.begin), nfkd));
+    copied = run.end;
+    run = find_long_nonstarter_run(text, copied, nfkd);
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // ---- Leetspeak, spaced letters and layout ------------------------------------
@@ -930,7 +938,7 @@
   std::string out;  // the normalized text up to `copied`, once a piece changed
   std::size_t copied = 0;
   bool changed = false;
-  std::string decomposed;
+  std::string ordered;  // a piece whose long runs of marks were put in order
   for (std::size_t next = find_non_ascii(text, 0); next < n;) {
     const std::size_t start = next > 0 ? next - 1 : 0;
     std::size_t end = find_ascii(text, next);
@@ -939,9 +947,10 @@
     }
     const std::string_view piece = std::string_view(text).substr(start, end - start);
     std::string_view source = piece;
-    if (has_long_nonstarter_run(piece, *nfkd)) {
-      decomposed = ordered_decomposition(piece, *nfkd);
-      source = decomposed;
+    const ByteRange run = find_long_nonstarter_run(piece, 0, *nfkd);
+    if (run.begin < piece.size()) {
+      ordered = order_long_runs(piece, run, *nfkd);
+      source = ordered;
     } else {
       const UBool normalized = nfkc->isNormalizedUTF8(piece_of(piece), status);
       if (U_FAILURE(status)) return false;
